The special classes suite barely tests the gun arms of the brain and the sled. The state-line test says that both robots' arms keep their state, yet it sends an event to one brain arm and to none of the sled's. A mix-up between arms could therefore pass unnoticed.

Please cover every arm of both robots:
- its state loads back into the same arm
- its gun-node event leaves the other arms alone
- an event without a target or without a record changes no arm
- the arm keys in roco.dat change nothing in any arm

All present checks should stay.

The weak spot is in StateLinesLoadBackToTheSameLines. Its comment says that a brain's and a sled's arms keep their state, but the code under it sends a single message, `gun_node2`, to `ids[2]`, which is the brain. The brain's first arm gets no event from the test, and neither does any arm of the sled. The comment promises more than the lines do.

This matters because of how the round trip is judged. `expect_round_trip` saves an object, loads the lines into a new object, saves that one and compares the two texts. If two arms hold the same values, the text is the same whichever arm each group of lines went to. Arms that nobody has aimed probably all hold their starting values, so a loader that swapped two sled arms would get through.

An example makes this concrete. Suppose sled arms 0 and 1 both hold six zeros and the loader exchanges them: both saves show the same zeros and the check passes. If arm 0 instead holds an `x_angle` of 101 and arm 1 holds 201, the same loader leaves 201 in arm 0 of the copy. A comparison of the arms themselves then fails and prints both sets.

So I want a test that writes different values into every arm, saves the robot, loads a copy and compares the arm states directly. With `step_clock` at 100000, arm 0 gets 100100, 101, 102, 103, 104 and 105, and arm 1 gets 100200 followed by 201 to 205. No two fields of a robot share a value, so exchanged fields show up as well as exchanged arms. The fire time is set ahead of the clock so that it is a plausible pending shot.

I compare the copy's fields rather than adding another text comparison. The text only shows that saving and loading agree with each other, and reading the fields shows that the values arrived. The copy is a new object that was never marked, so the marks can reach it only through the file.

The brain and the sled differ in arm count and in event names: `gun_node1` and `gun_node2` for the brain, `gun_node_1` to `gun_node_4` for the sled. I do not want each test to repeat that, so the fixture `Special_classes`, which is empty at present, gets a small table of the two robots with their events in arm order. It also gets helpers to read the arm states, mark them and send an event. The comment saying that the class adds nothing to `Special` has to change with it.

These helpers could go into the shared fixture `Special`, but only this suite needs them, so I keep them here. The state values come back as nested vectors of integers, because the test framework compares and prints those without an equality operator on `Gun_arm_state`, which would belong in a header of the program.

In the existing round-trip test, the hand-written callback for the brain becomes a loop over both robots and all their events. The event helper sets the target and sight just as the present lines do, and it builds a fresh callback for each send, since a method may write the arm's new direction into the one it is given. `gun_node2` still reaches the brain, so nothing tested now is lost. The sled is found by its index 3, so the comment that explains the indices must mention it.

The next gap is which arm an event belongs to. A second test places each robot with the craft as its target, sends the events one at a time and compares the arm states before and after. The arm that the event names is taken out of the comparison, because it may turn or fire, and the others must be unchanged. If `gun_node_3` were wired to the first sled arm, that arm would probably turn towards the craft, which stands 10000 to the side, and the check would fail.

I deliberately do not assert how far the named arm turns or whether it fires. That depends on its turning rates, its limits and its reload timing, and guessed numbers would only make the test brittle. The test therefore pins down that an event stays away from the other arms, and it makes no claim about the quality of the aim.

The third case is the event that should do nothing. The aiming code that the brain and the sled share is documented to do nothing without a target or a record, so both halves deserve a check on marked arms. For the first half I clear `player_id`, and the event helper then copies 0 into the robot's target. For the second half there is a craft and a target, but the message argument is 0. The marks must survive both. I leave the method's answer out of it, since the arm states are what matter here.

The tuning check has a similar hole. The text for `parse_robot_coefficients` gives the brain `ac_reload_time 10` and the sled `ac_l_speed 90`, and for the sled only `arms[0].launch_speed` is then checked against 300. A key that leaked into `arms[1]` to `arms[3]` would go unseen. I give both classes both keys, copy all the arms before the file is parsed and compare them as whole blocks afterwards. If the sled's last arm took the 90, the present line would still read 300 from the first arm and pass, while the block comparison would fail.

For that comparison `std::memcmp` is enough. `Gun_arm` holds plain integers and one pointer, the copies are taken from the same records, and `<cstring>` is already included. It does not say which field moved, but the single-value checks stay beside it and name the likeliest ones. A field-by-field comparison would be longer and would need care whenever the struct grows.

The other numbers in that test are not affected. The brain's own `reload_time` is still set by `reload_time 150`, and the sled's `max_speed` by 25. The additional words are arm keys, which are ignored for classes outside the Reaper and Ed families. No expected value in the existing checks has to change.

Every new expectation rests on the documented behaviour of the arms, the state lines and the coefficient file, so I expect no change to the program. The one thing I would still confirm when running the suite is that the sled accepts a callback without a node as the brain does, which is probably so because the two share the aiming code.

@@ -9,9 +9,55 @@
 
 namespace {
 
-// It adds nothing to Special; the derived name just gives these tests a suite of their own, with
-// that fixture's setup.
-class Special_classes : public Special {};
+// A suite of its own on Special's setup, with helpers for the robots of several gun arms: the
+// brain and the sled.
+class Special_classes : public Special {
+protected:
+    struct Armed_robot {
+        sClass* cls;
+        std::vector<const char*> events;  // the gun-node event of each arm, in arm order
+    };
+    static std::vector<Armed_robot> armed_robots()
+    {
+        return {{brain_class, {"gun_node1", "gun_node2"}},
+                {sled_class, {"gun_node_1", "gun_node_2", "gun_node_3", "gun_node_4"}}};
+    }
+    static int arm_count(Object_id id) { return object_class(id) == sled_class ? SLED_ARMS : BRAIN_ARMS; }
+    static Gun_arm_state* arms_of(Object_id id)
+    {
+        return object_class(id) == sled_class ? sled_of(id)->arm_states : brain_of(id)->arm_states;
+    }
+    // The six values of each arm's state, as numbers that compare in one check and print on failure.
+    static std::vector<std::vector<std::int32_t>> arm_values(Object_id id)
+    {
+        std::vector<std::vector<std::int32_t>> values;
+        for (int i = 0; i < arm_count(id); ++i) {
+            const Gun_arm_state& s = arms_of(id)[i];
+            values.push_back({s.next_fire_time, s.x_angle, s.y_angle, s.y_sweep_dir, s.x_sweep_dir, s.burst_count});
+        }
+        return values;
+    }
+    // Gives every field of every arm a value of its own, so that exchanged arms or fields show.
+    static void mark_arms(Object_id id)
+    {
+        for (int i = 0; i < arm_count(id); ++i) {
+            const std::int32_t base = 100 * (i + 1);
+            arms_of(id)[i] = {std::int32_t(step_clock) + base, base + 1, base + 2, base + 3, base + 4, base + 5};
+        }
+    }
+    // Sends one arm's event. Target and sight are set by hand, so the arm aims at the craft whatever
+    // the robot found for itself; without a craft there is no target.
+    static void send_event(Object_id id, const char* event)
+    {
+        R(id)->target = player_id;
+        R(id)->can_see = 1;
+        sAnim_callback cb{};
+        cb.matrix = identity_matrix;
+        // The node method takes the callback's address as its message argument; cb is a local that
+        // outlives the call.
+        send1(id, event, to_msg(&cb));
+    }
+};
 
 TEST_F(Special_classes, EachClassHasItsParentAndItsOwnMethods)
 {
@@ -123,10 +169,13 @@
     EXPECT_EQ(sled->arms[3].reload_time, 2400);
     EXPECT_EQ(sled->arms[3].proj_type, 10);
     EXPECT_EQ(sled->arms[2].offset.z, 2048);
+    // Copies of all the arms, to compare with after the tuning.
+    const std::vector<Gun_arm> brain_arms(brain->arms, brain->arms + BRAIN_ARMS);
+    const std::vector<Gun_arm> sled_arms(sled->arms, sled->arms + SLED_ARMS);
     // roco.dat tunes each class by name; the arms' keys do not reach these arms.
     parse_robot_coefficients("Stillbot max_damage 50\n"
-                             "Brain max_rot_y 30 reload_time 150 ac_reload_time 10\n"
-                             "Sled max_speed 25 ac_l_speed 90\nEND\n",
+                             "Brain max_rot_y 30 reload_time 150 ac_reload_time 10 ac_l_speed 90\n"
+                             "Sled max_speed 25 ac_reload_time 10 ac_l_speed 90\nEND\n",
                              "roco.dat");
     // Damage is stored as written, so 50 stays 50.
     EXPECT_EQ(static_cast<sRobot_class*>(stillbot_class)->max_damage, 50);
@@ -143,6 +192,9 @@
     EXPECT_EQ(static_cast<sRobot_class*>(sled_class)->max_speed, 250);
     // The Sled line gave an ac_l_speed of 90, and the arm still launches at 300.
     EXPECT_EQ(sled->arms[0].launch_speed, 300);
+    // The same holds for every value of every arm.
+    EXPECT_EQ(std::memcmp(brain->arms, brain_arms.data(), sizeof brain->arms), 0);
+    EXPECT_EQ(std::memcmp(sled->arms, sled_arms.data(), sizeof sled->arms), 0);
     // Tracker is no robot: its name is no class of the file.
     EXPECT_THROW(parse_robot_coefficients("Sled Tracker max_speed 2\nEND\n", "roco.dat"), Stopped);
 }
@@ -154,8 +206,8 @@
         sClass* cls;
         const char* block;
     };
-    // The order matters, because the checks after the loop pick objects by index: 2 is the brain
-    // and 5 the generator.
+    // The order matters, because the checks after the loop pick objects by index: 2 is the brain,
+    // 3 the sled and 5 the generator.
     const Case cases[] = {
         {stillbot_class, "( :damage 20 )"},
         {stilldyn_class, "( :pickups 0 none_here )"},
@@ -175,16 +227,11 @@
     // Thirty frames of play change timers and modes, so the lines compared are those of running
     // objects and not just the blocks echoed back.
     run(30);
-    // A brain's and a sled's arms keep their state.
-    sAnim_callback cb{};
-    cb.matrix = identity_matrix;
-    // Target and sight are set by hand, so the arm has something to aim at whatever the brain
-    // found for itself during the run.
-    R(ids[2])->target = player_id;
-    R(ids[2])->can_see = 1;
-    // The node method takes the callback's address as its message argument; cb is a local that
-    // outlives the call.
-    send1(ids[2], "gun_node2", to_msg(&cb));
+    // A brain's and a sled's arms keep their state: each arm gets its event before the lines are
+    // compared.
+    for (const Armed_robot& a : armed_robots())
+        for (const char* event : a.events)
+            send_event(ids[a.cls == brain_class ? 2 : 3], event);
     for (Object_id id : ids) {
         // The trace prints the object's present class, which need not be the one in the table: a
         // stillbot can change class when it is placed.
@@ -196,4 +243,53 @@
     expect_round_trip(droidgen_of(ids[5])->stand);
 }
 
+TEST_F(Special_classes, EachArmsStateLoadsBackIntoTheSameArm)
+{
+    for (const Armed_robot& a : armed_robots()) {
+        SCOPED_TRACE(a.cls->name);
+        const Object_id id = place(a.cls, {0, 0, 20000});
+        mark_arms(id);
+        save(id);
+        // The copy is a new object, so the marks can reach it only through the saved lines.
+        EXPECT_EQ(arm_values(load_copy(id)), arm_values(id));
+    }
+}
+
+TEST_F(Special_classes, AGunNodeEventLeavesTheOtherArmsAlone)
+{
+    craft_at({10000, 0, 40000});
+    for (const Armed_robot& a : armed_robots()) {
+        SCOPED_TRACE(a.cls->name);
+        const Object_id id = place(a.cls, {0, 0, 20000});
+        run();
+        for (std::size_t i = 0; i < a.events.size(); ++i) {
+            auto before = arm_values(id);
+            send_event(id, a.events[i]);
+            const auto after = arm_values(id);
+            // The event's own arm may turn and fire, so it is taken out of the comparison.
+            before[i] = after[i];
+            EXPECT_EQ(after, before) << a.events[i];
+        }
+    }
+}
+
+TEST_F(Special_classes, AGunNodeEventNeedsATargetAndARecord)
+{
+    for (const Armed_robot& a : armed_robots()) {
+        SCOPED_TRACE(a.cls->name);
+        const Object_id id = place(a.cls, {0, 0, 20000});
+        mark_arms(id);
+        const auto marked = arm_values(id);
+        // No craft, so send_event leaves the robot without a target.
+        player_id = 0;
+        for (const char* event : a.events)
+            send_event(id, event);
+        EXPECT_EQ(arm_values(id), marked) << "no target";
+        R(id)->target = craft_at({10000, 0, 40000});
+        for (const char* event : a.events)
+            send1(id, event, 0);
+        EXPECT_EQ(arm_values(id), marked) << "no record";
+    }
+}
+
 }  // namespace
